The automatic close delay can only be given in whole seconds on the command line. Someone who writes `--autoclosedelay=2m` gets a delay of two seconds, because the letter after the number is silently dropped. Longer delays have to be worked out by hand, and a natural spelling gives a far shorter delay than was meant.

Let `--autoclosedelay=` take a number followed by `m` for minutes or `h` for hours, in either case. A plain number, or one followed by anything else, must still mean seconds. A result too large for the field should stop at the field's limit.

The close delay is read by a call to FindNumber, which finds the first argument beginning with the option and stores what LeadingNumber makes of the rest. LeadingNumber returns the decimal number at the start of the text and nothing else, so the caller cannot learn where the digits ended. With `--autoclosedelay=2m` the field becomes 2, exactly as if the `m` were absent. autoCloseDelay holds seconds, so the user gets two seconds instead of two minutes, and the result is a valid number that looks deliberate.

The missing piece is the position after the digits. LeadingNumber already moves its own copy of the pointer past the sign and the digits, so it can report that position through an optional out parameter. FindNumber can pass the same parameter through, which keeps the rule for choosing the argument in one place. I give both parameters a null default, so callers that only want a number stay as they are and get the same result.

Scaling belongs in a separate function, FindSeconds, and not in FindNumber. FindNumber serves options that are not durations: `--port=` is a port number, and turning `--port=5m` into 300 would be nonsense. A separate function for the one option that holds a time keeps units away from ports. I also prefer this to a new option such as one for minutes, because two options for one field would need a rule for which of them wins.

For the unit I compare the whole remainder with `m` or `h`, ignoring case as the option names do. Looking only at the first letter would be looser, and it would make `1h30m` mean one hour while dropping the thirty minutes. With the whole remainder compared, `1h30m` is not a recognised unit and stays at 1, and `2min` stays at 2. Both are what they give at present. An `s` needs no case of its own, since a factor of 1 already covers it, so `90s` is 90 before and after.

Multiplication brings a range problem that the plain number does not have. LeadingNumber hands back an int, and the largest one times 3600 does not fit in an int, though it fits easily in 64 bits. I therefore multiply in int64_t and clamp afterwards. LeadingNumber ends with just that clamp, so I move it into a small helper, ClampToInt, that both functions use. For example, `--autoclosedelay=99999999h` gives 99999999 today and would give 2147483647, because the product of 359999996400 is beyond the range.

Negative and empty values need no special handling. `-2m` gives -2 now and -120 afterwards, so the sign survives the scaling. What a negative delay means to the code that uses it is a separate question, and I do not touch it. An argument with no digits still counts as found and gives 0, and a bare `m` also gives 0, since zero times sixty is zero. If the option is absent, FindNumber returns false and FindSeconds returns before the multiplication, so the field keeps its earlier value, which is 10 in a fresh record.

Callers need no change. AgentSettings calls the overload that reads the process's own command line, and the tests pass their own list. Both signatures stay the same, and the field still holds seconds. The only results that differ are those for a close delay whose number is followed by exactly one of the two unit letters. The comment at the top of the file names the functions that read options, so it has to mention the new one as well.

A test should pin `2m` to 120, `1H` to 3600 and a plain `45` to 45, so that the units, the case rule and the old form are all held. It should also check that `2min` stays 2, that the overflowing hour value stops at 2147483647, and that a missing option leaves 10. One more check that `--port=5m` still gives port 5 would guard the decision to keep units out of FindNumber.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's arguments into an AgentOptions record. The overload without a list fetches
  * the process's own command line and hands it to the other one, which scans the list anew for each
- * option through HasFlag, FindNumber or ReadText. Names match in any case. An option that is not
- * given leaves its field as it was, except the port and admin fields, which are assigned on every
- * parse.
+ * option through HasFlag, FindNumber, FindSeconds or ReadText. Names match in any case. An option
+ * that is not given leaves its field as it was, except the port and admin fields, which are assigned
+ * on every parse.
  */
 #include "Agent/Service/App/AgentOptions.h"
 
@@ -24,6 +24,12 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+int ClampToInt(int64_t value) {
+    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 bool StartsWithCaseless(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -37,8 +43,9 @@
 }
 
 // The decimal number at the start of `text` (0 when there is none),
-// clamped to the range of int.
-int LeadingNumber(const char* text) {
+// clamped to the range of int. `end`, when given, is set to the first
+// character after the digits.
+int LeadingNumber(const char* text, const char** end = nullptr) {
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     int64_t value = 0;
@@ -50,23 +57,38 @@
         // digits without the sign 2147483647.
         if (value > std::numeric_limits<int>::max()) value = int64_t(std::numeric_limits<int>::max()) + 1;
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    if (end) *end = text;
+    return ClampToInt(negative ? -value : value);
 }
 
-// The first argument that begins with the option gives the number.
-bool FindNumber(int argc, const char* const* argv, const char* option, int& value) {
+// The first argument that begins with the option gives the number. `end`, when given, is set to
+// the text that follows the number.
+bool FindNumber(int argc, const char* const* argv, const char* option, int& value, const char** end = nullptr) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] && StartsWithCaseless(argv[i], option)) {
             // Text without digits gives 0 and still counts as found, so "--autoclosedelay=" sets 0
             // instead of keeping 10. Without a matching argument `value` is not touched.
-            value = LeadingNumber(argv[i] + std::strlen(option));
+            value = LeadingNumber(argv[i] + std::strlen(option), end);
             return true;
         }
     }
     return false;
+}
+
+// A number of seconds, or of minutes or hours when exactly "m" or "h" follows it. Any other text
+// after the number is ignored, so "90s" and "90" are the same.
+bool FindSeconds(int argc, const char* const* argv, const char* option, int& seconds) {
+    const char* unit = "";
+    if (!FindNumber(argc, argv, option, seconds, &unit)) return false;
+    int64_t scale = 1;
+    if (strcasecmp(unit, "m") == 0) {
+        scale = 60;
+    } else if (strcasecmp(unit, "h") == 0) {
+        scale = 3600;
+    }
+    // The product of an int and 3600 fits in 64 bits, but not always in an int.
+    seconds = ClampToInt(seconds * scale);
+    return true;
 }
 
 // Every argument that fits the field replaces it: the last one wins.
@@ -114,7 +136,7 @@
     if (HasFlag(argc, argv, "--testagentadmin")) options.testAgentAdmin = true;
     ReadText(argc, argv, "--db_path=", options.databasePath, sizeof options.databasePath);
     ReadText(argc, argv, "--locale=", options.locale, sizeof options.locale);
-    FindNumber(argc, argv, "--autoclosedelay=", options.autoCloseDelay);
+    FindSeconds(argc, argv, "--autoclosedelay=", options.autoCloseDelay);
 
     for (int i = 0; i < argc; ++i) AgentLog("Argument[%d]: '%s'\n", i, argv[i] ? argv[i] : "");
 }
